On Windows, readRegularFile fails on a picture that lies deep in a folder tree. Once its full path reaches the system's classic limit of 260 characters, the open normally fails as if the file did not exist, although it is there and readable. Such files should open like others, whether the path is absolute, relative or on a network share. Shorter paths should keep behaving as they do now.

readRegularFile converts the UTF-8 path with wide and hands the result to CreateFileW unchanged. Unless a process has opted in to long paths, Windows accepts a plain path only while its absolute form, with the terminator, fits in MAX_PATH, which is 260. Beyond that the open fails, usually with ERROR_PATH_NOT_FOUND, which the error handling after the open probably turns into a missing file. That is misleading for animationview.cpp, which passes paths of pictures that a user may keep anywhere.

The remedy within this code's reach is the extended form, where a path starts with \\?\ and the limit rises to roughly 32,767 characters. The alternative is a manifest setting, but that lives outside this code and also depends on a system-wide policy. The extended form switches off the usual path parsing, so forward slashes, dot segments and relative paths no longer work in it. I therefore let GetFullPathNameW produce the absolute, normalised path first, and put the prefix on that. A new helper, openable, does this, and readRegularFile wraps the converted path in it, so the open and any later use of path share the same form.

I measure the absolute path, not the string as given, because a short relative path can still resolve to a long one. Take a current directory of 100 characters and a relative path of 200: the absolute path has 301 characters with the separator. Today CreateFileW gets the 200 characters and fails. With the helper, it gets 305 characters, prefix included. An absolute path of 300 characters likewise becomes 304. A path whose absolute form has 259 characters or fewer comes back exactly as it was given, so ordinary files, and names such as NUL, reach CreateFileW as they do today.

A network path needs its own form: \\server\share\... becomes \\?\UNC\server\share\..., which means keeping just one of the two leading backslashes after UNC. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it is returned untouched. GetFullPathNameW can also fail, or need more room on the second call if another thread changes the current directory in between. In either case the helper falls back to the path as given, and CreateFileW reports whatever it finds. One difference may show for a long path that cannot exist, for example one with an overlong folder name: the system may now call the name invalid instead of not found.

A test should build nested folders until the absolute path passes 260 characters, write a small file there through the extended form, and expect readRegularFile to return its bytes. It should repeat this with forward slashes and with a relative path, and check both sides of the limit, at 259 and 260 characters. A missing file at the same depth should still be reported as missing. The network form needs a share, so it probably has to be checked by hand.

@@ -20,6 +20,32 @@
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
     return out;
+}
+
+// The path in a form that CreateFileW also takes when it is long. Written plainly, a path whose
+// absolute form has MAX_PATH characters or more is normally refused as not found; the prefix \\?\ lifts
+// that limit, but wants an absolute path with backslashes and no dot segments, which
+// GetFullPathNameW makes. A shorter path comes back as it was given.
+std::wstring openable(const std::wstring &path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size_t(room), L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // room counts the terminator and n does not, so n is smaller unless the call failed at once or
+    // the current directory has changed in between.
+    if (n >= room)
+        return path;
+    full.resize(n);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device: a second prefix would break it.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // \\server\share\file is written \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 } // namespace
 
@@ -55,7 +81,7 @@
                                                           const std::atomic<bool> *stop, FileProblem &problem)
 {
     problem = FileProblem::None;
-    const std::wstring path = wide(utf8Path);
+    const std::wstring path = openable(wide(utf8Path));
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
